The byte benchmark takes no arguments, so looking at one ratio that is above its limit means sitting through all the comparisons again. I want to narrow a run from the command line. A plain text should choose the comparisons with that text in their names, `--size=N` those listed at N bytes, and `--rounds=N` should set how many rounds each gets. Arguments that are not understood, or that leave nothing to compare, should end the program with status 2 and a message, so that an empty run never passes for a good one. Without arguments it should run as it does today.

`main` is declared without parameters, so whatever is typed after the program name is silently ignored. `Compare` times whatever it is given, and its loop runs for the compile-time constant `kRounds`. Someone who tunes one routine therefore waits for all the others, and someone who wants a steadier median for one noisy ratio has to change the constant and rebuild. The need is a way to say which comparisons matter now and how many rounds they deserve.

The natural place for the choice is `Compare`. It already receives the `name` and `size` of the comparison, and it is where the timing happens. Testing at its top means that the code which sets up buffers and texts needs no knowledge of the choice. The alternative is to test in `main` around each group of calls, but that would repeat the condition and could only choose whole groups. The cost of my way is that inputs are still prepared for comparisons that are then left out, which is probably small next to the timing.

The selection uses `std::strstr` on the name and an equality test on the size. Both values are arguments of `Compare` already, so I need no second list of identifiers that could drift from the names. The two conditions combine: a comparison runs only if it satisfies both. An empty `wantedName` is contained in every name and a `wantedSize` of 0 stands for any size, so the defaults let everything through. A text can match more than one name, and that is useful, because a short word such as "search" picks a family while a longer piece picks a single member.

For the rounds I keep `kRounds` as the default and let a variable `rounds` start from it. `MedianOf` has to follow, because it indexes with `kRounds / 2`. If only the loop changed, a run with 20 rounds or fewer would index past the end of the vector, and a run with more than 41 would return an element that is not the median. With `rounds / 2` the index is always inside, since `rounds` is at least 1 and each vector gets one entry per round. For `--rounds=5` the index is 2, the true middle. For an even number such as 2 the index is 1, so the result is the upper of the two middle values. I accept that instead of averaging, because an odd number is easy to type.

Parsing needs some care. `NumberOf` compares the option's prefix, then lets `std::from_chars` read the rest, and demands that the reading stops exactly at the end of the argument and gives a number above 0. `std::from_chars` leaves its output untouched when there are no digits or the value does not fit an `int`, so `number` stays 0 and those cases are refused without a separate look at the error code. I prefer it to `std::atoi`, which would take `4x` as 4 and has no defined result for a value that is too large.

Take `--rounds=4x` as an example. Today `main` has no parameters, so the argument has no effect and the full run starts. With the new code `std::from_chars` reads 4 and stops at the `x`, so `NumberOf` returns 0. It also returns 0 for `--size=`, because the prefix differs. The argument starts with a dash, so it is not taken for a text either, and `ReadArguments` returns false. The program prints the accepted arguments to `stderr` and returns 2 before it measures anything.

Now take the text `a...ab`. Today this too is ignored. With the new code it becomes `wantedName`, and "search, a...ab in a...a" contains it, so that comparison is timed. The neighbouring "search, ba...a in a...a" does not contain it, so `Compare` returns at once. The final status then depends only on the limits of the comparisons that did run.

The dangerous case is a choice that matches nothing, for instance a misspelt name or `--size=5000`, which is none of the three sizes that `main` passes to `CompareUtilities`. `withinLimits` starts as true, so such a run would return 0 and look like a success. That is why `Compare` records in `anyCompared` that it has timed something, and `main` returns 2 with a message if it has not. Status 2 keeps this apart from 1, which goes on meaning a ratio above its limit.

A second text is refused instead of replacing the first, because a name with spaces that someone forgot to quote would otherwise select by its last word alone. If an option is repeated, the last value counts.

A check by hand should cover a run without arguments, a text that picks one search, a text combined with a size, `--rounds=1`, where the index is 0, and the refused forms `--rounds=0`, `--size=` and an unknown option. Each refused form must give status 2. The comment at the top has to describe the arguments and the new status, since it already explains when the program ends with 1.

@@ -1,9 +1,14 @@
 // The byte utilities against the C library on the same bytes, in turn, and the search under editing
 // handles against memmem. Prints the median of each and of their ratio; ends with 1 if a ratio is
 // above its limit.
+//
+// Arguments narrow a run to what is being worked on: a text makes only the comparisons that have it
+// in their names, --size=N only those listed at N bytes, and --rounds=N gives each N rounds. Ends
+// with 2 if the arguments are not understood or leave nothing to compare.
 #include <veldt20/bytes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,12 @@
 constexpr double kMemorySpeed = 1.2;
 constexpr double kOnText = 1.2;
 
+// What the arguments ask for.
+int rounds = kRounds;
+const char* wantedName = "";  // or a part of it; every name has the empty one
+std::size_t wantedSize = 0;   // 0 for any
+
+bool anyCompared = false;
 bool withinLimits = true;
 
 /// Keeps the compiler from knowing what the bytes are, or that nobody looks at them.
@@ -41,8 +52,9 @@
 }
 
 double MedianOf(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 /// Times both, one after the other in each round, and so often in a round as to pass over some
@@ -50,11 +62,15 @@
 template <class Ours, class Theirs>
 void Compare(const char* name, std::size_t size, std::size_t work, double limit, Ours ours,
              Theirs theirs) {
+    if (std::strstr(name, wantedName) == nullptr || (wantedSize != 0 && size != wantedSize)) {
+        return;
+    }
+    anyCompared = true;
     const int times = static_cast<int>(std::max<std::size_t>(1, 8000000 / work));
     std::vector<double> our;
     std::vector<double> their;
     std::vector<double> ratios;  // round by round, as the machine's speed drifts
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         our.push_back(NanosecondsOf(times, ours));
         their.push_back(NanosecondsOf(times, theirs));
         ratios.push_back(our.back() / their.back());
@@ -120,9 +136,43 @@
             [&] { Touch(memmem(text.data(), text.size(), pattern.data(), pattern.size())); });
 }
 
+/// The number that follows `option` in `argument`, as 5 in "--rounds=5". 0 if the argument is not
+/// that option, or if anything but a number from 1 up follows.
+int NumberOf(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return 0;
+    }
+    const char* end = argument + std::strlen(argument);
+    int number = 0;  // and stays so if there are no digits or too many
+    const char* rest = std::from_chars(argument + length, end, number).ptr;
+    return rest == end && number > 0 ? number : 0;
+}
+
+/// Takes what the arguments ask for. False if one is not understood, or is a second text.
+bool ReadArguments(int count, char** arguments) {
+    for (int i = 1; i < count; ++i) {
+        const char* argument = arguments[i];
+        if (const int number = NumberOf(argument, "--rounds=")) {
+            rounds = number;
+        } else if (const int bytes = NumberOf(argument, "--size=")) {
+            wantedSize = static_cast<std::size_t>(bytes);
+        } else if (*argument != '-' && *wantedName == '\0') {
+            wantedName = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "arguments: [--rounds=N] [--size=N] [TEXT]\n");
+        return 2;
+    }
     std::printf("%-26s %15s %15s %15s %6s\n", "", "", "this library", "C library", "ratio");
     // In the caches of one core; further out, what the other cores do decides.
     for (const std::size_t size : {4096u, 65536u, 1u << 20}) {
@@ -138,5 +188,9 @@
     const std::string same(kText, 'a');
     CompareSearch("search, a...ab in a...a", same, std::string(kText / 2, 'a') + "b");
     CompareSearch("search, ba...a in a...a", same, "b" + std::string(kText / 2, 'a'));
+    if (!anyCompared) {
+        std::fprintf(stderr, "no comparison has this name and size\n");
+        return 2;
+    }
     return withinLimits ? 0 : 1;
 }
